The TGauge tests check GaugeRangeError only through its message text, so wrong numeric bounds in the exception would go unnoticed. Check the bounds it carries for a rejected minimum and a rejected maximum, including bounds beyond 32 bits, with failures that show which range was expected.

GaugeRangeError offers its allowed range twice: as the text of what(), and as 64-bit numbers through Lowest() and Highest(). The tests look only at the text, for example "Wert muß zwischen 2147483648 und 2147483647 liegen". If the message were formatted from the right values but the stored bounds were swapped or narrowed to 32 bits, nothing here would fail. A handler that reads the numbers would then get a wrong range.

I want a separate helper, ExpectRangeErrorBounds, that runs an action and compares both accessors with the expected values. Parsing the numbers back out of the message would only test the text again, and returning the bounds from a helper would need some sentinel for the case where nothing is thrown. With expectations inside the helper, a missing exception becomes a plain failure that names the expected range. Because a mismatch is then reported at the helper's own line, I attach error.what() to both comparisons so that the failing call can be recognised.

A gauge with its default limits 0..100 covers the ordinary cases. SetMinValue(101) must carry -2147483647 and 99, and SetMaxValue(-1) must carry 1 and 2147483647. The two ends of the range matter most. With both limits at Lowest, SetMinValue(0) must carry an upper bound of -2147483649. With both at Highest, SetMaxValue(0) must carry a lower bound of 2147483648. Neither value fits in 32 bits: a narrowed 2147483648 would typically read as -2147483648, which goes unnoticed today and fails the new comparison.

The order of the setters needs care, because each one checks against the other limit. Going down, the minimum moves first; going back up, the maximum does. Equal limits are accepted, so only the intended calls throw. The helper catches GaugeRangeError alone, so any other exception still reaches the test framework. The existing message checks stay, since they pin the wording and the numbers do not.

@@ -77,6 +77,19 @@
         return error.what();
     }
     return "no error";
+}
+
+// Expects the action to throw a GaugeRangeError that carries exactly these bounds. The message of
+// the error is added to a mismatch to tell the calls apart.
+void ExpectRangeErrorBounds(auto &&action, std::int64_t lowest, std::int64_t highest)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no GaugeRangeError, expected one for " << lowest << ".." << highest;
+    } catch (const GaugeRangeError &error) {
+        EXPECT_EQ(error.Lowest(), lowest) << error.what();
+        EXPECT_EQ(error.Highest(), highest) << error.what();
+    }
 }
 
 } // namespace
@@ -180,6 +193,21 @@
               "Wert muß zwischen 2147483648 und 2147483647 liegen");
 }
 
+TEST(TGauge, RangeErrorCarriesItsBoundsAsNumbers)
+{
+    TGauge gauge;
+    ExpectRangeErrorBounds([&] { gauge.SetMinValue(101); }, -2147483647, 99);
+    ExpectRangeErrorBounds([&] { gauge.SetMaxValue(-1); }, 1, 2147483647);
+
+    // Next to the ends of the range one bound lies outside 32 bits.
+    gauge.SetMinValue(Lowest);
+    gauge.SetMaxValue(Lowest);
+    ExpectRangeErrorBounds([&] { gauge.SetMinValue(0); }, -2147483647, -2147483649);
+    gauge.SetMaxValue(Highest);
+    gauge.SetMinValue(Highest);
+    ExpectRangeErrorBounds([&] { gauge.SetMaxValue(0); }, 2147483648, 2147483647);
+}
+
 TEST(TGauge, LimitsMayCrossWhileLoading)
 {
     TGauge gauge;
